When the installation names a mailbox and the user agrees to send the error report, a failed mail currently ends the program without telling the user. The report hook has already stored today's date by then, so no other report is offered that day, and the user never learns where the files are. If the mail cannot be sent after the user has agreed, tell them so, name the saved files that exist and offer to open their folder, as already happens without a mailbox. A user who declines must not be asked anything further. The existing question without a mailbox keeps its text.

In SendErrorReport, the branch taken when settings.CanMail() is true calls RunErrorReport and ignores its result, and the process then reaches std::exit(1). A refused connection, a timeout or a rejected recipient therefore looks the same to the user as a successful send. The other branch, used when no mailbox is set, calls OfferReportFolder, which names the saved files and offers to open their folder. The installation with a mailbox thus treats the user worse on failure than the installation without one.

The loss lasts for the rest of the day. RunErrorReport calls StoreErrorReportTime right after the user agrees, before the mail is built, and the stored date is what keeps another report from being offered that day. I leave that order alone, because the report hook is documented to run on the answer 202, not on a successful send. The missing piece is what the user gets once the send has failed.

Testing the return value of RunErrorReport in SendErrorReport is not enough. It returns false when the answer is not 202 and also when mail.Send fails, so a user who chose "Don't send" would get a second question. Its bool result is part of the declared interface, which has to stay as it is. I therefore separate the work after consent into MailReport, whose false means that the mail was not sent. RunErrorReport becomes the question followed by MailReport and keeps its results: a null ask gives false, an answer other than 202 gives false, and otherwise the result of the send is returned. SendErrorReport asks through AskErrorReport itself and can then tell a refusal from a failure.

The folder offer needs a similar split. The text in OfferReportFolder opens by saying that the screensaver has encountered a problem and needs to close, which the user has just read in the first question. After a failed mail, the new information is that the report did not go out. I move the body into OfferSavedFiles, which takes the opening text as a parameter, and OfferReportFolder passes exactly the text it builds today. The loop that skips missing files and appends the others stays shared, so both offers name files in the same way.

Take a log and a dump that both exist, and a server address on which nothing listens. Today the answer 202 leads to MailReport's present equivalent inside RunErrorReport, the send returns false, and the process exits with code 1 without a further question. With the new lines, the same answer makes MailReport return false, and OfferSavedFiles asks with "The error report could not be sent." followed by the two paths. The answer 204 then opens the folder of the dump, because the last existing path decides. With the answer 200 to the first question, the && in SendErrorReport stops before MailReport, so nothing is mailed and no second question appears, just as now.

A few edge cases need care. If none of the paths exists there is no folder to offer, so the second question is probably skipped, as OfferReportFolder does today for missing files. If the user opens the folder after a failed mail, the report hook runs a second time, which stores the date again and does no harm. Without a display, QfChoiceBox returns the escape id, so the first question already counts as a refusal and the new offer is never reached. The process keeps its claim from TakeErrorReportOffer until it exits, so another copy cannot ask in the meantime.

The comment at the top of the file says that the folder is offered only where no mailbox is named, so it has to mention the failed mail as well. It should also still be checked that a second QfChoiceBox in the same process works on a real display; I expect so, because the function takes all it needs as arguments.

Existing tests of RunErrorReport and OfferReportFolder should pass unchanged, since both keep their signatures, results and text. A test of the new behaviour has to go through SendErrorReport, which ends the process, so it needs a child process with a display and a closed port. It should pin down that consent followed by a failed send shows the second question with the existing files, and that a refusal or a successful send shows nothing more.

@@ -1,6 +1,7 @@
 // The error report: the question to the user and the MIME mail that carries
 // the log and the crash report over SMTP to the mailbox the installation
-// names; without one, the offer to open the folder that holds them.
+// names; without one, or when the mail cannot be sent, the offer to open the
+// folder that holds them.
 #include "Engine/CrashReport.h"
 
 #include <curl/curl.h>
@@ -268,14 +269,15 @@
                                                    SW_SHOWNORMAL)) > 32;
 }
 
-bool OfferReportFolder(const std::vector<std::string>& paths, int (*ask)(const std::string& text),
-                       bool (*open)(const std::string& folder))
+namespace {
+
+// Asks with the text and the names of the files that exist; on 204 runs the
+// report hook and opens their folder. True when it was opened.
+bool OfferSavedFiles(std::string text, const std::vector<std::string>& paths, int (*ask)(const std::string& text),
+                     bool (*open)(const std::string& folder))
 {
     // The crash report (the last path) decides the folder; the log where
     // there is no report.
-    std::string text =
-        "This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the inconvenience.\n\n"
-        "An error report and the log were saved:";
     std::string folder;
     for (const std::string& path : paths) {
         if (!Exists(path))
@@ -289,11 +291,11 @@
     return open && open(folder);
 }
 
-bool RunErrorReport(const std::vector<std::string>& paths, const std::string& senderName, int (*ask)(),
-                    const ErrorReportSettings& settings)
-{
-    if (!ask || ask() != 202)
-        return false;
+// What follows the user's consent: runs the report hook and mails the files.
+// False when the mail was not sent.
+bool MailReport(const std::vector<std::string>& paths, const std::string& senderName,
+                const ErrorReportSettings& settings)
+{
     StoreErrorReportTime();
     std::string tag = senderName;
     if (tag.empty()) {
@@ -311,6 +313,23 @@
     return mail.Send(settings.server, settings.timeoutSeconds);
 }
 
+}  // namespace
+
+bool OfferReportFolder(const std::vector<std::string>& paths, int (*ask)(const std::string& text),
+                       bool (*open)(const std::string& folder))
+{
+    return OfferSavedFiles(
+        "This 3D screensaver has encountered a problem\nand needs to close. We are sorry for the inconvenience.\n\n"
+        "An error report and the log were saved:",
+        paths, ask, open);
+}
+
+bool RunErrorReport(const std::vector<std::string>& paths, const std::string& senderName, int (*ask)(),
+                    const ErrorReportSettings& settings)
+{
+    return ask && ask() == 202 && MailReport(paths, senderName, settings);
+}
+
 void SendErrorReport(const std::vector<std::string>& paths, const std::string& senderName)
 {
     // One offer at a time: a second one (two copies started for one crash,
@@ -321,7 +340,11 @@
     const ErrorReportSettings settings = ReadErrorReportSettings();
     if (settings.CanMail()) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        RunErrorReport(paths, senderName, &AskErrorReport, settings);
+        // No other report is offered today, so a failed mail must not be
+        // the end of this one: the user can still pass the files on.
+        if (AskErrorReport() == 202 && !MailReport(paths, senderName, settings))
+            OfferSavedFiles("The error report could not be sent.\n\nIts files are saved here:", paths,
+                            &AskOpenReportFolder, &OpenReportFolder);
     } else {
         OfferReportFolder(paths, &AskOpenReportFolder, &OpenReportFolder);
     }
